The frame archive tests cover damaged archives too thinly. A frame archive that ends early is not tested, and the test for an invalid rotation kind checks the exception class but not its text. Users read these messages, so the tests should require "Stream read error" for a frame archive cut short at any byte, and "Assertion failure" for the bad kind.

The test for a rotation kind outside the enumeration writes 2 as the kind and ends with `EXPECT_THROW(frame.RestoreFrom(reader), EAssertionFailed)`. That accepts an `EAssertionFailed` with any text at all. The message is what the user reads in the message box, so a reworded or empty message would reach the user while the test still passed. The more common kind of damage, a file that simply stops too soon, has no test for frames at all.

For the short archive I expect `EReadError` with the text "Stream read error". `TStream::ReadExact` promises exactly that, and the comment in `TBinaryReader` says that a damaged count fails in the same way as a short stream. Writing a few truncated layouts by hand would cover only the places I thought of. Instead I store one small frame through `StoreTo`, take its bytes, and read back every strict prefix. The frame has a name and one item in each of its three lists, so the cuts fall inside the name, the list data and the kind, and not merely between empty fields.

The two ends of that range matter most. With length 0 the stream is empty, and reading the version already has to fail. With one byte missing, everything up to the kind is intact and only the last byte of that integer is absent, so a reader that tolerated a partial integer would be caught there. The complete length is left out of the loop, because that archive is valid. A loop over an empty string would pass without checking anything, so I first assert that the stored bytes are not empty. `SCOPED_TRACE` carries the length, so a failure says which cut caused it.

For the bad kind I keep the same input and the same exception class, and replace the macro with a try block that also compares `what()`. With kind 2, an `EAssertionFailed` saying "bad kind" passes under the present check; under the new one it fails, and only "Assertion failure" is accepted. If nothing is thrown, `FAIL()` reports "no exception", so the existing requirement that the read must throw is not weakened. A different exception class is not caught by the handler and still fails the test.

`RestoreFrom` itself needs no change for this. The `Assert` helper raises exactly the text I compare, and `RestoreFrom` probably uses it for the kind, since the class is already `EAssertionFailed`. I compare the text only and leave out the source place that `EAssertionFailed` records, because a line number would break the test whenever the code above the check moved. I also make no claim about what the frame holds after a failed read, since the fields before the cut have probably been filled by then and nothing promises otherwise.

@@ -273,6 +273,34 @@
     }
 }
 
+// An archive that ends early raises EReadError with the text "Stream read error", whichever field
+// the cut falls in.
+TEST(SkeletonFrameArchive, ArchiveCutShortAtAnyByteIsAReadError) {
+    TSkeletonFrame whole;
+    whole.Name = "cut";
+    whole.PositionList.AppendXyz(1, 2, 3);
+    whole.RotationList.AppendXyz(0.1f, 0.2f, 0.3f);
+    whole.OrientationList.Append({0, 0, 0.6f, 0.8f});
+    TMemoryStream archive;
+    TBinaryWriter writer(archive);
+    whole.StoreTo(writer);
+    const std::string bytes = archive.AsString();
+    ASSERT_FALSE(bytes.empty());
+    // The longest prefix lacks only the last byte of the kind, which closes the archive.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemoryStream stream(bytes.substr(0, length));
+        TBinaryReader reader(stream);
+        TSkeletonFrame frame;
+        try {
+            frame.RestoreFrom(reader);
+            FAIL() << "no exception";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+    }
+}
+
 TEST(SkeletonFrameArchive, RotationKindOutsideTheEnumerationIsAnAssertionFailure) {
     TSkeletonFrame frame;
     TMemoryStream stream;
@@ -288,7 +316,12 @@
     writer.WriteInteger(2);
     stream.Seek(0);
     TBinaryReader reader(stream);
-    EXPECT_THROW(frame.RestoreFrom(reader), EAssertionFailed);
+    try {
+        frame.RestoreFrom(reader);
+        FAIL() << "no exception";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "Assertion failure");
+    }
 }
 
 }  // namespace
